The reply wait tests never have a wait in progress when something arrives. The answering thread is joined before `Wait` starts, and the test clock makes an unanswered wait time out at once. A `Wait` that only looked for a reply at its start would pass. Please cover a reply and a channel error that arrive during a wait, and a reply on another channel with no proper one after it. The stray replies in the late-reply case should also be distinguishable in a failure, and a wait that ends without a reply should leave the output empty in the channel-error case too.

`PlcReplyWait` exists so that one thread can block in `Wait` while a runtime task calls `Deliver` or `Fail`. The present cases do not exercise that. In the late-reply case the `answer` thread delivers its replies and is joined before `Wait` is called, so the reply is already held when the wait begins. In the channel-error case `Fail(3, 418)` runs on the test's own thread, also before `Wait`. Both check that something arriving early is kept, which matters, but neither checks that a blocked wait is woken.

The cause is partly the clock. The fixture builds `FastClock` with `true`, the jump mode, in which a timed wait takes its whole time at once without blocking. That is right for time-out cases, because seconds pass instantly. It also means that a second thread has no real time in which to act, so simply moving the join after `Wait` would make that case a race between the delivery and an instant time-out. I leave the join where it is, since holding a reply that arrives between `Arm` and `Wait` is a property worth keeping under test.

`FastClock` already has the other mode. Without the jump, a timed wait blocks for at most 5 ms of real time per step and then looks at the clock again. So I let the `ReplyWait` fixture take the mode as a constructor argument that defaults to `true`, and derive `ReplyDuringWait`, which passes `false`. The existing cases keep the clock they have today. Creating a second `FastClock` inside a test body would be shorter, but its destructor restores the system clock while the fixture's own clock object still exists, and the runtime's tasks would see time switch twice more. One clock per test is cleaner.

The shared part of the new cases is a helper, `WaitDuring`. It starts a thread that sleeps 5 ms of real time and then acts on the armed wait, while the test's thread is in `Wait(60000, 3, out)`. That wait lasts at most 2 x 60000 x 3, which is 360000 ms on the runtime clock. The limit has to be generous, because every sleeping runtime task also advances this clock by the amount it asks for while really sleeping only 300 microseconds. Runtime time can therefore run much faster than real time, and a limit of one or two seconds might expire before the thread acts.

The 5 ms sleep makes it very likely, though not certain, that `Wait` is already blocking. That uncertainty cannot cause a false failure. If the scheduler delays the main thread and the reply comes first, it is held for the armed channel, as the late-reply case already requires, and the result is the same. The helper joins its thread before it returns, so the thread cannot outlive the `PlcReplyWait` it refers to. It also reads the clock before the join, so the thread's own ending does not count towards the measured time.

A concrete comparison shows the gain. Suppose `Wait` looked for a reply once at the start and then only let the time run out. With "mine" delivered and joined beforehand, the present late-reply case still gets 0 and the right bytes. In the new case, "mine" arrives about 5 ms into the wait, so such a `Wait` would answer 5 after 360000 ms and the expectation of 0 would fail. A `Wait` that returned the reply only once its time had run out would answer 0, but it would fail the check that `took` is below 360000.

The late-reply case has a smaller weakness. Its thread sends the same bytes, "other", both on channel 8 and as the second reply on channel 7. If `out` ever came back as "other", the failure would not say whether a foreign channel had been accepted or a second reply had replaced the first. Giving the second reply the text "second" separates the two: "other" then points to the channel check and "second" to the rule that the first matching reply wins.

Those calls also write the lengths 4 and 5 by hand next to the text. Changing a text would mean changing a number too, and a longer text with an old length would be silently cut. A small `deliver` helper takes the length from the bytes themselves. The late reply goes through it as well, so the stray and proper replies are all sent in the same way.

A reply on another channel is so far tested only when the proper one follows it. I add a case in which channel 7 is armed and only channel 8 delivers. The wait must answer 5 and leave `out` empty. This follows from what the late-reply case already demands, since the channel 8 reply comes first there and is still not the one taken. The new in-wait reply case also sends the foreign reply first, so it must not end the blocked wait with the wrong bytes.

In the channel-error case the result codes 418 and 5 are checked, but `out` is not. No reply is delivered in that case, so `out` has to be empty after both waits, and I state that. The in-wait error case makes the same check after its 418. I do not add an expectation about a failure reported for a different channel, because the present checks do not settle that behaviour; it would have to be confirmed against `Fail` first.

The file needs `<chrono>` for the sleep, and I include `<vector>` directly because the file uses it throughout. The opening comment should mention replies and errors that end a wait in progress, since these become part of what the file covers. Nothing in the product code has to change, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
-// The router channel's wait for one reply: the time-out on the runtime clock, and replies that
-// come too late or on another channel, which are dropped instead of reaching the next request.
+// The router channel's wait for one reply: the time-out on the runtime clock, a reply or an error
+// that ends a wait in progress, and replies that come too late or on another channel, which are
+// dropped instead of reaching the next request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handler_fixture.h"
 #include "plc/handler/PLCComARTI3.h"
@@ -12,10 +15,39 @@
 namespace {
 std::vector<RTS_UI8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Hands the whole text over as one reply on the channel.
+void deliver(PlcReplyWait& w, RTS_UI16 channel, const std::string& text) {
+  std::vector<RTS_UI8> data = bytes(text);
+  w.Deliver(channel, data.data(), static_cast<RTS_UI32>(data.size()));
+}
+
 class ReplyWait : public ::testing::Test {
  protected:
+  // jump: a wait that nothing ends times out at once, without blocking.
+  explicit ReplyWait(bool jump = true) : clock(jump) {}
   HandlerRuntime rt;
-  FastClock clock{true};
+  FastClock clock;
+};
+
+// Here a wait blocks for real, so another thread can act while it is in progress.
+class ReplyDuringWait : public ReplyWait {
+ protected:
+  ReplyDuringWait() : ReplyWait(false) {}
+  // Waits on the armed `w` while another thread runs `act` on it a few ms later. The time-out is
+  // long because the runtime's sleeping tasks move this clock much faster than real time.
+  RTS_I32 WaitDuring(PlcReplyWait& w, std::vector<RTS_UI8>& out, void (*act)(PlcReplyWait&)) {
+    const RTS_UI32 timeout = 60000, tries = 3;
+    RTS_UI32 start = SysTimeGetMs();
+    std::thread actor([&w, act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      act(w);
+    });
+    RTS_I32 result = w.Wait(timeout, tries, out);
+    RTS_UI32 took = SysTimeGetMs() - start;
+    actor.join();
+    EXPECT_LT(took, 2 * timeout * tries) << "the wait ran to its time-out";
+    return result;
+  }
 };
 
 TEST_F(ReplyWait, NoReplyEndsAfterTwiceTheTimeOutTimesTheTries) {
@@ -44,16 +76,16 @@
   w.Arm(7);
   ASSERT_EQ(w.Wait(1000, 1, out), 5);
   // Delivered after its Wait ended, this reply must not be kept for the next Arm of the same id.
-  w.Deliver(7, bytes("late").data(), 4);  // its waiter has gone
+  deliver(w, 7, "late");  // its waiter has gone
   w.Arm(7);
   // The thread is joined before Wait, so replies arriving after Arm but before Wait must still be
   // held.
   std::thread answer([&w] {
-    std::vector<RTS_UI8> other = bytes("other"), mine = bytes("mine");
-    w.Deliver(8, other.data(), 5);  // another channel's
-    w.Deliver(7, mine.data(), 4);
+    // Each reply has its own text, so a wrong one in `out` tells which rule was broken.
+    deliver(w, 8, "other");  // another channel's
+    deliver(w, 7, "mine");
     // Only the first matching reply is taken; this second one is dropped.
-    w.Deliver(7, other.data(), 5);  // a second reply to the same request
+    deliver(w, 7, "second");  // a second reply to the same request
   });
   answer.join();
   EXPECT_EQ(w.Wait(1000, 1, out), 0);
@@ -63,6 +95,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ReplyWait, AReplyOnAnotherChannelAloneLeavesTheWaitToTimeOut) {
+  PlcReplyWait w;
+  std::vector<RTS_UI8> out;
+  w.Arm(7);
+  deliver(w, 8, "other");
+  EXPECT_EQ(w.Wait(1000, 1, out), 5);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ReplyDuringWait, AReplyEndsTheWaitInProgress) {
+  PlcReplyWait w;
+  std::vector<RTS_UI8> out;
+  w.Arm(7);
+  RTS_I32 result = WaitDuring(w, out, [](PlcReplyWait& armed) {
+    deliver(armed, 8, "other");  // another channel's: the wait goes on
+    deliver(armed, 7, "mine");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, bytes("mine"));
+}
+
 TEST_F(ReplyWait, AChannelErrorEndsTheWaitWithItsCode) {
   PlcReplyWait w;
   std::vector<RTS_UI8> out;
@@ -70,9 +123,20 @@
   // A failure for the armed id ends the wait with that code instead of a reply.
   w.Fail(3, 418);
   EXPECT_EQ(w.Wait(1000, 1, out), 418);
+  EXPECT_TRUE(out.empty());
   w.Fail(3, 400);  // after the wait: dropped
   w.Arm(3);
   EXPECT_EQ(w.Wait(1000, 1, out), 5);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ReplyDuringWait, AChannelErrorEndsTheWaitInProgress) {
+  PlcReplyWait w;
+  std::vector<RTS_UI8> out;
+  w.Arm(3);
+  RTS_I32 result = WaitDuring(w, out, [](PlcReplyWait& armed) { armed.Fail(3, 418); });
+  EXPECT_EQ(result, 418);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ReplyWait, ChannelWithoutDriversOrAddress) {
